New door tags can collide with tags that sectors of the map already carry. While the tags still count up from the highest line tag, sector tags are ignored, so a manual door can get the tag of an unrelated sector, and using the door then moves both.

A new door tag should be one that no sector carries and that no line tag names by its low byte, whether it comes from counting up or from a gap. Numbering should otherwise stay as it is. When no tag from 1 to 255 is free, the door should get the existing "no tag left" result, even where it shared a tag before.

A door line in the converted map names its sector by a tag in a byte argument, so the tag handed out in `tagDoorSector` has to belong to that sector alone. `nextFreeTag` does not guarantee this today. While `highestTag` is below `kHighestDoorTag`, it takes the next number up and never looks at `takenTags`; only the gap search in the other branch does. `tagDoorSector` matches that, because it calls `noteSectorTags` only once `highestTag` has reached `kHighestDoorTag`. Up to that point, the sectors' own tags play no part in the choice.

Suppose the highest line tag is 12, one sector carries tag 13 although no line uses it, and a manual door has an untagged sector behind it. The present code counts from 12 to 13 and writes 13 into the door sector, so two sectors now share the tag and the door's special acts on both. With sector tags noted first and taken tags skipped, 13 is passed over and the door gets 14. If no sector carried 13, the door would get 13 both before and after, so maps without a clash keep their numbering.

The upper end needs the same care. With `highestTag` at 254 and a sector already tagged 255, the present code hands out 255 a second time. Under the new rule, no free tag exists above 254, so the search goes back to 1 and returns the lowest free tag. I set `highestTag` to `kHighestDoorTag` at that moment, which records that counting up is over and sends later calls straight to the gap search. The line tags' low bytes in `takenTags` benefit as well: a line tag of -1 stands for byte 255, and counting up no longer hands out 255 in that case.

Two parts have to change together. `nextFreeTag` must consult `takenTags` on both paths, and `tagDoorSector` must note the sector tags before the first new tag of the map instead of waiting for the count to run out. Either one alone leaves the collision in place for sector tags. The noting stays behind `sectorTagsNoted`, so it costs one pass over the sectors per map, and only when some door needs a new tag. Tags written later need no second pass, because `nextFreeTag` marks each one as it hands it out.

I considered raising `highestTag` to the highest sector tag as well, which would also avoid collisions. It would renumber doors in maps that have no clash, though: a single sector tagged 200 would push the first door from 13 to 201 and use up the range early. Skipping only the taken numbers keeps the results as close as possible to today's. To do that without a second loop, I give `lowestFreeTag` a starting point, so that counting up and filling gaps are the same search begun at different places.

The change also simplifies `noteDoorTag`. It currently allows for the new tag already being in `firstSectorOfTag` and keeps the lower sector number with `std::min`. Once a new tag is one that no sector carried, the entry is always new, and a plain `try_emplace` is enough. Its comment about sectors 5 and 3 sharing tag 7 would then describe something that cannot happen, so it goes too. The handling of the first untagged sector is still needed and stays.

One result gets stricter. If sector tags and line bytes together fill 1 to 255, a door that used to share somebody's tag now gets `DoorTagResult::noTagLeft`. The existing gap search already answers that way, and I prefer a reported door to one that silently moves another sector. The comments in `linedefs.h` still speak of noting sector tags at the first tag past 255, so they deserve a follow-up.

Tests already call `nextFreeTag` twice from a given highest tag, and with nothing taken those sequences should not change. New cases should pin down 12 with sector tag 13 giving 14, 254 with 255 taken giving the lowest gap, and a full set giving 0. A case through `tagDoorSector` should check that the sector which already had the tag remains its only owner.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Returns 0 when 1 to kHighestDoorTag are all taken; 0 can't be a result otherwise, since it marks
-// a sector as untagged.
-std::int16_t lowestFreeTag(const std::bitset<256>& taken) {
-  for (std::int16_t t = 1; t <= kHighestDoorTag; ++t)
+// The lowest free tag from `first` (at least 1) on. Returns 0 when `first` to kHighestDoorTag are
+// all taken; 0 can't be a result otherwise, since it marks a sector as untagged.
+std::int16_t lowestFreeTag(const std::bitset<256>& taken, std::int16_t first) {
+  for (std::int16_t t = first; t <= kHighestDoorTag; ++t)
     if (!taken.test(static_cast<std::size_t>(t))) return t;
   return 0;
 }
@@ -43,16 +43,15 @@
   targets.gathered = true;
 }
 
-// A door sector that had no tag now carries `tag`: the first sector of each
-// of the two tags may change. The first untagged sector only moves forward
-// (tags are never taken away), so its searches cost one pass in all.
+// A door sector that had no tag now carries `tag`, which no sector had before:
+// it becomes the first sector of that tag, and the first untagged sector may
+// change. The latter only moves forward (tags are never taken away), so its
+// searches cost one pass in all.
 void noteDoorTag(RunContext& run, LinedefConversion& conversion, std::int64_t sector, std::int16_t tag) {
   LinedefConversion::TeleportTargets& targets = conversion.teleports;
   // Nothing to correct yet: a later gathering reads the tag from the lump itself.
   if (!targets.gathered) return;
-  auto [first, added] = targets.firstSectorOfTag.try_emplace(tag, sector);
-  // If tag 7 was first found on sector 5 and sector 3 now gets it, sector 3 becomes the first.
-  if (!added) first->second = std::min(first->second, sector);
+  targets.firstSectorOfTag.try_emplace(tag, sector);
   const auto untagged = targets.firstSectorOfTag.find(0);
   if (untagged == targets.firstSectorOfTag.end() || untagged->second != sector) return;
   const std::int64_t sectors = conversion.linedefsEntry + kSectorsFromLinedefs;
@@ -91,17 +90,19 @@
   return conversion.teleports.someLandingUnresolved;
 }
 
-// Counts up from the highest line tag (12 gives 13, then 14; -1 or 0 gives 1). Once that reaches
-// kHighestDoorTag, it fills the lowest gap instead, and returns 0 when there is none.
+// Counts up from the highest line tag (12 gives 13, then 14; -1 or 0 gives 1) and passes over taken
+// tags: with 13 taken, 12 gives 14. Once no free tag is left above, it fills the lowest gap instead,
+// and returns 0 when there is none.
 std::int16_t nextFreeTag(LinedefConversion& conversion) {
   std::int16_t tag = 0;
   if (conversion.highestTag < kHighestDoorTag) {
-    tag = static_cast<std::int16_t>(std::max<std::int16_t>(conversion.highestTag, 0) + 1);
-    conversion.highestTag = tag;
-  } else {
-    tag = lowestFreeTag(conversion.takenTags);
-    if (tag == 0) return 0;
-  }
+    const auto first = static_cast<std::int16_t>(std::max<std::int16_t>(conversion.highestTag, 0) + 1);
+    tag = lowestFreeTag(conversion.takenTags, first);
+    // Without a free tag above, the counting is over and later calls go straight to the gaps.
+    conversion.highestTag = tag != 0 ? tag : kHighestDoorTag;
+  }
+  if (tag == 0) tag = lowestFreeTag(conversion.takenTags, 1);
+  if (tag == 0) return 0;
   // Marked on both paths, or the gap search could hand the same tag out twice.
   conversion.takenTags.set(static_cast<std::size_t>(tag));
   return tag;
@@ -131,9 +132,10 @@
   // A second line with the same sector behind it ends here and shares the tag the first one wrote;
   // false tells the caller that the tag is not new.
   if (sector.tag != 0) return {DoorTagResult::tagged, sector.tag, false};
-  // Sectors count only once the tags pass 255; up to there the tags follow
-  // the highest line tag. Later writes are this pass's own, noted as handed out.
-  if (conversion.highestTag >= kHighestDoorTag && !conversion.sectorTagsNoted) noteSectorTags(run, conversion);
+  // The sectors' own tags must be known before the first new one is chosen, or
+  // the door would share its tag with an unrelated sector and move it as well.
+  // Later writes are this pass's own, noted as handed out.
+  if (!conversion.sectorTagsNoted) noteSectorTags(run, conversion);
   const std::int16_t tag = nextFreeTag(conversion);
   if (tag == 0) return {DoorTagResult::noTagLeft};
   sector.tag = tag;
